When a tone-level parameter message from MIDI or a .syx file carries a complete program name along with the values, the values are taken over but the name is ignored. The sound arrives under whatever the program was called before, which mislabels it. A complete ten-character name in such a message should become the program name, without blocking or allocating on the audio thread.

The parameter branch of receive walks over (number, value) pairs and skips any number below 11 or above 58. In a tone-level message, the numbers 0 to 9 hold the characters of the name, and createProgramDump probably sends a program in exactly this form. The editor's send action goes through sendProgram, so a second instance that receives such a message gets the parameter values but keeps its old name.

I collect the characters in a fixed ten-byte array inside the existing loop, with one bit per position in nameBytesSeen. After the loop, toneNameOf turns the bytes into text. It already takes name bytes for tone dumps, so both kinds of message should read a name the same way. For MIDI I store the name in receivedName and then raise receivedNamedCount with release ordering. applyReceivedDumps already loads that count with acquire, reads the name, trims it and calls params.setProgramName, so the audio thread needs no new mechanism. Calling setProgramName directly from the MIDI path would be shorter, but it takes recordLock, which the audio thread must not do. For a file import the code is on the message thread, so it sets the name there directly.

I only accept a complete name. Merging a few characters into the current name would mean reading and rebuilding that name on the audio thread, and a partial message could leave a mix of two names. I also leave receivedDumpCount alone, because raising it makes applyReceivedDumps reset params.presetData. A parameter message changes individual values, so it should not discard the preset's metadata. At patch level I collect nothing, since the low numbers there stand for patch parameters and not for characters.

Take a 28-byte tone-level message whose ten pairs number 0 to 9 and spell "SOFT PAD" followed by two spaces. Today each of these numbers is below 11, so the loop skips all ten pairs and the message has no effect. With the change, nameBytesSeen reaches 1023 and the program name becomes "SOFT PAD" after trimming. If the last character is missing, the message has 27 bytes and the loop reads the closing F7 as the value for number 9. F7 is not below 0x80, so that position stays unset, nameBytesSeen ends at 511 and the name is left alone. A name of ten spaces trims to an empty program name, which is what the message says.

A test should send a complete name through receiveSysexFromMidi, check that the program name is unchanged until applyReceivedDumps runs, and then check the trimmed result. The same bytes through readSysex on the message thread should set the name at once. Further cases should cover an incomplete name, the 27-byte message and a patch-level message, none of which may rename the program. One more should check that values in the same message still arrive and that the preset record survives. The comment in applyReceivedDumps also has to change, because it says that receivedName holds only the names of dumps.

@@ -171,13 +171,30 @@
 
         auto& table = patchLevel ? params.sysexToId2 : params.sysexToId1;
 
+        // A tone-level message may also spell the program's name, one character for each of the
+        // numbers 0 ... 9, as createProgramDump sends it.
+        std::array<juce::uint8, 10> nameBytes {};
+        int nameBytesSeen = 0; // bit n is set once character n has come
+
         // Pairs of (number, value) start at index 7 and stop before the F7. Example: 12 bytes give
         // j = 0 and 2, so the pairs are (7, 8) and (9, 10).
         for (int j = 0; j < size - 8; j += 2)
         {
             const int number = bytes[7 + j];
 
-            // A number is used only when it lies in 11 ... 58 and the chosen table maps it.
+            if (! patchLevel && number < (int) nameBytes.size())
+            {
+                // After a number without a value the F7 stands in the value's place; it is no
+                // character.
+                if (bytes[8 + j] < 0x80)
+                {
+                    nameBytes[(size_t) number] = bytes[8 + j];
+                    nameBytesSeen |= 1 << number;
+                }
+                continue;
+            }
+
+            // Any other number is used only when it lies in 11 ... 58 and the chosen table maps it.
             if (number < 11 || number > 58 || ! table.contains (number))
                 continue;
 
@@ -191,6 +208,23 @@
                     midiProcessorBase.queueFromMessageThread (id, *value);
             }
         }
+
+        // Only a complete name is taken, so that parts of two names are never mixed.
+        if (nameBytesSeen == (1 << nameBytes.size()) - 1)
+        {
+            const auto name = toneNameOf (nameBytes.data(), (int) nameBytes.size());
+            if (fromMidi)
+            {
+                // Left for applyReceivedDumps, the name before its count. receivedDumpCount is not
+                // raised: the preset record stays.
+                receivedName.set (name.data());
+                receivedNamedCount.fetch_add (1, std::memory_order_release);
+            }
+            else
+            {
+                params.setProgramName (juce::String::fromUTF8 (name.data()).trim());
+            }
+        }
     }
 }
 
@@ -211,8 +245,8 @@
         if (const auto named = receivedNamedCount.load (std::memory_order_acquire); named != appliedNamedCount)
         {
             appliedNamedCount = named;
-            // Only the name of the latest named dump is left in receivedName, so that is the one
-            // that names the program.
+            // Only the latest name, from a tone dump or a parameter message, is left in
+            // receivedName, so that is the one that names the program.
             params.setProgramName (receivedName.get().trim());
         }
     }
